Selecting or deselecting rows in the virtual object list goes wrong when a listener removes, adds or re-sorts rows while it is being told. After a range selection, the remaining selections can reach neighbouring objects. ClearFocus can pass over rows that should be deselected. After an arrow key, the toolkit can select whichever row has slid into the current position. The objects selected when the operation begins should be the ones that are told, wherever their rows stand by then. Rows that are gone, or whose selection a listener has since changed, should be left alone.

The trouble sits in the selection code that walks rows by position and tells listeners on the way. Telling them is not a passive step. An object's deselection or a list event runs arbitrary code before it returns, and that code can remove rows, add rows or sort them. FilterList calls RemoveRows, TakeRows and SelectRow on this list, so rows changing in the middle of a walk is a realistic case.

ClearFocus is the plainest example. It runs i over m_Rows, and for each selected row it clears the focused state and calls SetSelected(false, true, 0) on the object. If a listener removes the row just handled, the following rows move up by one while i still advances, so the next selected row is never examined.

Take three selected rows A, B and C at positions 0, 1 and 2, with a listener that removes the row of any object that is deselected. Today i = 0 deselects A, and the rows become B and C. Then i = 1 finds C and deselects it, which leaves only B. i = 2 is past the end, and the loop stops with B still selected.

ReconcileSelection has the same flaw with a worse result. It exists because the toolkit changes ranges of a virtual list without an event per row. It compares GetItemState with m_ToolkitSelected at each position, sends an event for that position, and only afterwards writes m_ToolkitSelected[i]. If the event moved the rows, that write marks the item of a different row, and every later position also names a different object from the one the user chose.

For example, the rows are A to E, nothing is marked, and the toolkit shows positions 1 to 3 as selected, meaning B, C and D. The event for position 1 reaches B, and a listener removes A, so the rows are now B, C, D and E. The write then marks position 1, which belongs to C, and the loop goes on at position 2, which is D. C never gets an event. E, now at position 3, probably does get one, because the toolkit's own highlight goes by position.

The cure for both walks is to decide first which objects are concerned and to tell them afterwards. DeselectAllBut already works this way: it gathers the objects of the selected rows and looks each one up again with FindObjectRow before touching it. I move its gathering loop into a small file-local function that takes the rows and one row to leave out. ClearFocus can then use the same function with nullptr, and DeselectAllBut keeps its order and its exclusion of the kept row.

In ClearFocus I look up each gathered object, skip it when it has no row or its row is no longer selected, and otherwise do the same two calls as before at the current index. In the example, A, B and C are gathered up front. A is deselected and its row removed, B is then found at position 0 and deselected, and C follows in the same way. Nothing is left selected.

Gathering alone is not enough for ReconcileSelection. If I only remembered the objects, a listener that removes a row would cause the toolkit to be synchronised while the rows still did not know about the rest of the range. So the first pass also writes m_ToolkitSelected[i] and calls SetRowSelected for every difference, before any event goes out. The rows' m_Selected is meant to follow what the toolkit shows, so recording the whole range at once is also the more honest state.

The second pass sends the events in the same row order, each with the index where the object's row stands at that moment. In the A to E example, B, C and D are all marked first. After the listener removes A, their rows stand at 0, 1 and 2, and synchronising should carry their selection along, since both sides are known by then. C is told with index 1 and D with index 2, and E hears nothing.

A listener may also change its mind about a row whose event is still waiting, for instance by deselecting it. The old loop read the toolkit live, so it respected such a change. I keep that by comparing the row's m_Selected with the remembered value and skipping the event when they differ. A row that has been removed is skipped too, and since the lookup goes by address, an object whose row is gone is not dereferenced.

The keyboard path needs one more step. OnItemFocused calls DeselectAllBut for the new current row, and the comment there says the toolkit then selects its current row alone. If the deselections remove a row above it, the same index names another object, and that object would be selected. I remember the object before the call, and if its row has moved I make the new position the current one, so the selection that follows lands on the intended row.

That SetItemState call has only the focused bit in its mask, so it asks for no selection change itself. It runs under m_Quiet, because the move is the list's own and OnItemFocused must not treat it as another key press. Nothing happens when the row is gone, has not moved, or is not yet among the toolkit's items. The order in which the toolkit focuses and then selects is taken from the existing comment and is worth checking with a real key press.

I considered adjusting the loop index after each notification, or restarting the walk whenever the row count changed. Neither works in general, because a sort leaves the count as it was, and a removal together with an addition does the same. Identity by object is the only thing that survives all of these, and the lookup for it already exists. One small difference follows from it: ClearFocus handles the objects selected when it starts, so an object that a listener selects during the walk stays selected.

Tests should register a listener that changes rows during the notification. One should clear three selected rows while each deselected row is removed, and expect none to remain selected. Another should have the toolkit select a range, remove the first row on the first event, and expect exactly the chosen objects to be selected and told once each. A third should press an arrow key with a listener that removes a row above the current one. The same operations without an interfering listener should give the same events in the same order as now.

@@ -53,6 +53,26 @@
         return la < lb ? -1 : 1;
     const int c = a.compare(ia, la, b, ib, lb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A selection change the toolkit made without telling. Held by object, for
+// its row may move or go before the change is passed on.
+struct UntoldChange
+{
+    pqObjectWithProperties* object;
+    bool selected;
+};
+
+// The objects of the selected rows, leaving one row out, in row order. Walks
+// that tell listeners go by these: a listener may remove, add or sort rows.
+std::vector<pqObjectWithProperties*> SelectedRowObjects(const std::vector<std::unique_ptr<pqListRow>>& rows,
+                                                        const pqListRow* except)
+{
+    std::vector<pqObjectWithProperties*> objects;
+    for (const auto& row : rows)
+        if (row->m_Selected && row.get() != except)
+            objects.push_back(row->m_Object);
+    return objects;
 }
 }  // namespace
 
@@ -401,13 +421,16 @@
 
 void pqVirtualObjectList::ClearFocus()
 {
-    for (size_t i = 0; i < m_Rows.size(); ++i)
-    {
-        if (!m_Rows[i]->m_Selected)
+    for (pqObjectWithProperties* object : SelectedRowObjects(m_Rows, nullptr))
+    {
+        // By address: a listener of an earlier deselection may have moved,
+        // removed or deselected the row.
+        const long index = FindObjectRow(object);
+        const pqListRow* row = GetRow(index);
+        if (!row || !row->m_Selected)
             continue;
-        SetItemState(static_cast<long>(i), 0, wxLIST_STATE_FOCUSED);
-        if (pqObjectWithProperties* object = m_Rows[i]->m_Object)
-            object->SetSelected(false, true, 0);
+        SetItemState(index, 0, wxLIST_STATE_FOCUSED);
+        object->SetSelected(false, true, 0);
     }
 }
 
@@ -416,17 +439,31 @@
     m_ReconcilePending = false;
     m_PlainKey = false;
     // The toolkit selects and deselects ranges of a virtual list without an
-    // event per row; pass such changes on as the events would have.
+    // event per row. The rows take all such changes before any listener
+    // hears of one: where a listener moves rows, their selection goes along.
+    std::vector<UntoldChange> changes;
     for (size_t i = 0; i < m_ToolkitCount && i < m_Rows.size(); ++i)
     {
         const bool shown = GetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED) != 0;
         if (shown == (m_ToolkitSelected[i] != 0))
             continue;
-        wxListEvent event(shown ? wxEVT_LIST_ITEM_SELECTED : wxEVT_LIST_ITEM_DESELECTED, GetId());
+        m_ToolkitSelected[i] = shown;
+        SetRowSelected(*m_Rows[i], shown);
+        changes.push_back({m_Rows[i]->m_Object, shown});
+    }
+    // Then pass them on as the events would have.
+    for (const UntoldChange& change : changes)
+    {
+        // By address: a listener of an earlier change may have moved or
+        // removed the row, or changed its selection again.
+        const long index = FindObjectRow(change.object);
+        const pqListRow* row = GetRow(index);
+        if (!row || row->m_Selected != change.selected)
+            continue;
+        wxListEvent event(change.selected ? wxEVT_LIST_ITEM_SELECTED : wxEVT_LIST_ITEM_DESELECTED, GetId());
         event.SetEventObject(this);
-        event.m_itemIndex = static_cast<long>(i);
+        event.m_itemIndex = index;
         GetEventHandler()->ProcessEvent(event);
-        m_ToolkitSelected[i] = shown;
     }
 }
 
@@ -483,7 +520,17 @@
     const long index = event.GetIndex();
     if (!m_PlainKey || m_Quiet || index < 0 || static_cast<size_t>(index) >= m_ToolkitCount)
         return;
+    const pqObjectWithProperties* object = GetRowObject(index);
     DeselectAllBut(index);
+    // Listeners of the deselections may have moved the row. It stays the
+    // current one, so that the toolkit selects it and not the row that now
+    // stands in its old place.
+    const long now = FindObjectRow(object);
+    if (now == -1 || now == index || static_cast<size_t>(now) >= m_ToolkitCount)
+        return;
+    m_Quiet = true;
+    SetItemState(now, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    m_Quiet = false;
 }
 
 void pqVirtualObjectList::DeselectAllBut(long keep)
@@ -493,10 +540,7 @@
     const pqListRow* kept = GetRow(keep);
     if (m_SelectedRows == 1 && kept && kept->m_Selected)
         return;
-    std::vector<pqObjectWithProperties*> others;
-    for (const auto& row : m_Rows)
-        if (row->m_Selected && row.get() != kept)
-            others.push_back(row->m_Object);
+    const std::vector<pqObjectWithProperties*> others = SelectedRowObjects(m_Rows, kept);
     // From the last row: the toolkit keeps its selected rows in a sorted
     // array, which then does not shift on each deselection.
     for (auto it = others.rbegin(); it != others.rend(); ++it)
